The sealing tests do a lot of work that none of their checks need. Tests that only want small chunks still pay the full default Argon2id cost for their keys. The clear-text generator does avoidable work for each byte, and the round-trip test builds the same clear text again for the second cipher. Please make these tests cheaper to run, so that people run them often. The checks must stay at least as strict, the default derivation cost must still be exercised, and regenerated sample files must keep that default cost.

The largest avoidable cost sits in smallChunks. It sets chunkSize and leaves kdf at its defaults, which are 3 iterations over 65536 KiB with parallelism 1. Argon2id is slow on purpose, and PassPhraseKey softens that by keeping each derived key for the rest of the run under pass phrase, salt and parameters. A new pass phrase, or a test started in its own process, still pays in full. The tests that call smallChunks want many chunks from little data, and the price of the key contributes nothing to that.

I therefore let smallChunks also lower the derivation cost, to 1 iteration over 64 KiB. KdfParams::isAcceptable requires at least 1 iteration and at least 8 KiB per unit of parallelism, so with parallelism 1 the value 64 is well inside the accepted range. I prefer it to the exact minimum of 8, because these tests are not about that limit and should not depend on it.

The decrypt of sealedPath with the phrase "wrong" is a good example. If the file was sealed with default options, checking that phrase means filling 65536 KiB three times, which is 196608 KiB of work, before the answer WrongPassPhrase comes back. With the cheap parameters in the header, the same call fills 64 KiB once. The expected error is unchanged, because a wrong phrase still gives a key that does not unwrap the file key.

Lowering the cost also brings a small gain in coverage. decryptFile takes no SealOptions, so it has to read the derivation parameters from the header. As long as every seal uses the defaults, a reader that ignored those header fields and assumed the defaults would go unnoticed. Sealing with 1 and 64 and then opening makes such a mistake fail. The default cost stays exercised too, since the real-chunk-size part of the round-trip test passes no options.

Two other calls need attention once smallChunks means more than a chunk size. The seal into no/such/folder/x passes no options, so it may derive a key at full cost before it reports TargetUnwritable. Whether it does depends on the order of steps inside encryptFile, which I would have to check, but handing it the cheap options is harmless either way. The disabled fixture writer is the opposite case. It uses smallChunks(f.chunk), and the samples it stores should carry the default cost that real files have. It therefore gets its own SealOptions with only chunkSize set, which gives exactly the options it passes today.

The pattern function is the other hot loop. It fills the array with zeros and then overwrites every position through b[i]. On a non-const QByteArray, that operator checks whether the data is shared on each call, so an array of 1048577 bytes means 1048577 such checks for a buffer that only this function holds. Calling data() once before the loop and writing through the pointer does the check a single time, and Qt::Uninitialized drops the zero fill that nobody reads. The hash chain is untouched, so every size and start value gives the same bytes. For size 0 the loop body does not run, so nothing is written through the pointer.

In the round-trip test the cipher loop is the outer one, so pattern(size) and the write of clear.bin happen again for Twofish with identical content. With a chunk of 4096 the eight sizes add up to 200727 bytes, and today that amount is generated and written twice. Making the size loop the outer one builds each source once and lets both ciphers seal it. The alternative is to keep the clear texts in a container between the passes, but that holds all of them in memory and still needs a source file for each.

Swapping the loops has a trap. Today, two consecutive passes have different sizes, so a stale sealed.bin or back.bin cannot match. After the swap, the Twofish pass would directly follow the AES pass with the same clear text, and a call that returned None without writing anything could pass on the files AES left behind. I give each cipher its own sealed and back names. From one size to the next the files are still replaced, and any leftover has the wrong length.

The empty size needs one more check. Today the Twofish pass for size 0 finds the 163845-byte output of the last AES pass in back.bin, so comparing against an empty array shows that the file was really replaced. With separate names there is no such file yet, and readFile probably returns an empty array for a missing file, so that comparison alone could pass without any output. Asserting that back exists closes this, and it makes the AES pass stricter as well.

Moving the source write out of the cipher loop also takes it out of the SCOPED_TRACE scope, so I attach the size to that assertion's own message. No new test is needed: the sealed sizes, the search for clear text and the round trips already pin the behaviour, and they now do so at two derivation costs. I would not add a timing check, because its result would depend on the machine. The comments on smallChunks and at the top of the file have to mention the cheaper derivation, since the claim that only the chunk size differs from the defaults stops being true.

@@ -4,8 +4,8 @@
  * detection of each kind of damage, and the rule that a failed, cancelled or replacing call leaves
  * either the old target or the complete new one with no leftover temporary files. All share the
  * pattern generator and pass phrase below, and most shrink the chunk size through smallChunks so a
- * few kilobytes already span many chunks. The last two tests read and write sealed sample files
- * kept under the test data directory.
+ * few kilobytes already span many chunks; the same helper makes the key derivation cheap. The last
+ * two tests read and write sealed sample files kept under the test data directory.
  */
 #include "components/cipher/FileCipher.h"
 
@@ -27,23 +27,30 @@
 // Bytes that differ from chunk to chunk, so a swapped chunk cannot decrypt to the same text.
 QByteArray pattern(qint64 size, int start = 7)
 {
-    QByteArray b(size, '\0');
+    // The loop below writes every byte, so the array need not be filled first.
+    QByteArray b(size, Qt::Uninitialized);
+    // data() checks once for shared data; the non-const operator[] would check for every byte.
+    char* bytes = b.data();
     // Running 32-bit hash, mixed with each index and multiplied, so the byte sequence never
     // repeats within a chunk; a different start value gives a different file.
     quint32 x = 2166136261u ^ static_cast<quint32>(start);
     for (qint64 i = 0; i < size; ++i) {
         x = (x ^ static_cast<quint32>(i)) * 16777619u;
         // Takes bits 13 to 20 of the state, not the low byte.
-        b[i] = static_cast<char>(x >> 13);
+        bytes[i] = static_cast<char>(x >> 13);
     }
     return b;
 }
 
-// Only the chunk size differs from the defaults.
+// The given chunk size and a cheap key derivation: the tests using this are about chunks, not
+// about the cost of Argon2id. The cost is written into the header, so opening such a file also
+// shows that the reader takes it from there and does not assume the defaults.
 SealOptions smallChunks(int chunk)
 {
     SealOptions o;
     o.chunkSize = chunk;
+    o.kdf.iterations = 1;
+    o.kdf.memoryKiB = 64;
     return o;
 }
 
@@ -57,13 +64,17 @@
     const int chunk = 4096;
     // Sizes chosen on and around chunk boundaries, including an empty file.
     const qint64 sizes[] = { 0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk, 3 * chunk + 17, 40 * chunk + 5 };
-    for (CipherAlgorithm alg : { CipherAlgorithm::Aes256, CipherAlgorithm::Twofish256 }) {
-        for (qint64 size : sizes) {
+    // Both ciphers seal the same source, so each size is generated and written once.
+    for (qint64 size : sizes) {
+        const QString src = dir.filePath("clear.bin");
+        const QByteArray clear = pattern(size);
+        ASSERT_TRUE(writeFile(src, clear)) << "size " << size;
+        for (CipherAlgorithm alg : { CipherAlgorithm::Aes256, CipherAlgorithm::Twofish256 }) {
             SCOPED_TRACE(QString("cipher %1 size %2").arg(int(alg)).arg(size).toStdString());
-            const QString src = dir.filePath("clear.bin"), sealed = dir.filePath("sealed.bin"),
-                          back = dir.filePath("back.bin");
-            const QByteArray clear = pattern(size);
-            ASSERT_TRUE(writeFile(src, clear));
+            // Each cipher has its own outputs, so a file left by the other one for the same clear
+            // text cannot pass for this one's result.
+            const QString sealed = dir.filePath(QString("sealed%1.bin").arg(int(alg))),
+                          back = dir.filePath(QString("back%1.bin").arg(int(alg)));
             ASSERT_EQ(FileCipher::encryptFile(src, sealed, kPass, alg, {}, smallChunks(chunk)), CipherError::None);
             // Chunk count the sealed size implies: an empty file still takes one chunk (0/4096+1 =
             // 1), an exact multiple takes no extra (4096 gives 1+1-1 = 1), and 4097 gives 2.
@@ -75,6 +86,8 @@
                 EXPECT_EQ(readFile(sealed).indexOf(clear.left(64)), -1) << "no clear text in the output";
             }
             ASSERT_EQ(FileCipher::decryptFile(sealed, back, kPass), CipherError::None);
+            // An empty clear text must still give a file, which the comparison alone may not show.
+            EXPECT_TRUE(QFile::exists(back));
             EXPECT_EQ(readFile(back), clear);
         }
     }
@@ -193,7 +206,8 @@
     EXPECT_EQ(FileCipher::decryptFile(sealedPath, out, "wrong"), CipherError::WrongPassPhrase);
     EXPECT_EQ(readFile(out), "keep me");
     EXPECT_EQ(FileCipher::decryptFile(dir.filePath("missing"), out, kPass), CipherError::SourceUnreadable);
-    EXPECT_EQ(FileCipher::encryptFile(src, dir.filePath("no/such/folder/x"), kPass, CipherAlgorithm::Aes256),
+    EXPECT_EQ(FileCipher::encryptFile(src, dir.filePath("no/such/folder/x"), kPass, CipherAlgorithm::Aes256, {},
+                  smallChunks(chunk)),
         CipherError::TargetUnwritable);
 
     // Cancelling from the progress callback leaves no output either.
@@ -310,8 +324,11 @@
     for (const Fixture& f : kFixtures) {
         const QString src = dir.filePath("clear");
         ASSERT_TRUE(writeFile(src, f.empty ? QByteArray() : fixtureText()));
+        // Not smallChunks: the kept samples carry the default derivation cost, as real files do.
+        SealOptions options;
+        options.chunkSize = f.chunk;
         ASSERT_EQ(FileCipher::encryptFile(src, vmk::test::testDataDir() + "/stages/" + f.name, kFixturePass, f.alg, {},
-                      smallChunks(f.chunk)),
+                      options),
             CipherError::None);
     }
 }
